When a career coach leaves an international side, squad and central-contract requests already in his inbox are settled for him. Requests still waiting in his news, not yet turned into messages, are left alone, so they can reach him after he has lost the post while the squad or contract list stays undecided. Settle those waiting requests in the same way, and remove them from his news.

On release, the loop over `mc_messages` looks for a squad request or a `kMessageCentralContracts` message, closes it, and then either calls `pickSquad` or `awardCentralContracts` for the side in `mi_side1`. It looks only at the inbox. A career coach also has `mc_news`, which holds items that are filed but not yet turned into messages. `postNewsToCoaches` files items there without building a message, and an item can be dated for a later day. A request at that stage is passed over here, and `buildDayMessage` can later turn it into an inbox question for a coach who no longer has the post.

Suppose a coach has an empty inbox and one news item of kind `kMessageCentralContracts` with `mi_side1` equal to 5, and side 5 exists. Under the present lines the message loop has nothing to visit, so this step awards no contracts and the item stays in `mc_news`. Under the new lines the item leaves `mc_news` and `awardCentralContracts` runs for side 5. If the item is a squad request instead, `pickSquad` runs with the squad kind that `squadKindOfRequest` gives for it, and with the same `false` argument that the inbox case passes.

Dropping every news item that names the side would be shorter, but it would discard the request without deciding anything, and it would also throw away ordinary news that the task does not mention. Building messages early and letting the existing loop find them would tie this step to dates and to the inbox limit. I prefer to move the settling into a helper, `settlePostRequest`, that takes the side and the squad kind, with a negative kind meaning the contract list. The inbox loop and the news step then follow the same rule. The inbox loop still closes each message before it settles the request, and the log text for an unknown side keeps its wording.

Settling a request can file news, and that may change `mc_news` while I am walking it. I therefore move the matching items into a local vector first and settle them from there. The `erase_if` predicate copies an item before it reports it for removal, so nothing is lost. A waiting request whose side does not exist is logged and removed, just as such a message is logged and closed today. If the same request sits in both lists, the squad is picked twice. Two inbox messages for one side already behave that way, so I leave it.

A test should give a coach a waiting contract request and a waiting squad request, plus one unrelated news item. After the release, the two requests should be gone, the contracts awarded, the squad named, and the unrelated item still present. A second case with an unknown side should show that the request is removed and no side is touched. The existing inbox case should keep passing as it is.

@@ -96,6 +96,21 @@
     }
 }
 
+// Settles a request the post raised without the coach: the squad of the kind
+// is named and confirmed, or the contracts list awarded for a negative kind.
+void settlePostRequest(int32_t side, int32_t squadKind)
+{
+    if (!countryExists(side)) {
+        logMessage("A squad or central-contracts message names side %d, which does not exist", side);
+        return;
+    }
+    CCountry& country = getCountry(getCountryIndex(side));
+    if (squadKind >= 0)
+        pickSquad(country, squadKind, false);
+    else
+        country.awardCentralContracts();
+}
+
 bool mentionsSide(const CCoachMessage& message, int32_t kind, int32_t side)
 {
     for (const CNewsEntry& entry : message.mv_entries) {
@@ -283,19 +298,19 @@
             if (message.mi_kind != kMessageCentralContracts && squadKind < 0)
                 continue;
             message.mi_kind = kClosedMessageKind;
-            const int32_t side = message.mi_side1;
-            if (!countryExists(side)) {
-                logMessage("A squad or central-contracts message names side %d, which does not exist", side);
-                continue;
-            }
-            // The squad the side was asked for is named and confirmed
-            // without the coach; the contracts list is awarded.
-            CCountry& country = getCountry(getCountryIndex(side));
-            if (squadKind >= 0)
-                pickSquad(country, squadKind, false);
-            else
-                country.awardCentralContracts();
-        }
+            settlePostRequest(message.mi_side1, squadKind);
+        }
+        // Requests filed but not yet turned into messages are settled too.
+        // They leave the news list first: settling one may file news.
+        std::vector<CNewsItem> requests;
+        std::erase_if(db_coaches[c].mc_news, [&requests](const CNewsItem& item) {
+            if (item.mi_kind != kMessageCentralContracts && squadKindOfRequest(item.mi_kind) < 0)
+                return false;
+            requests.push_back(item);
+            return true;
+        });
+        for (const CNewsItem& request : requests)
+            settlePostRequest(request.mi_side1, squadKindOfRequest(request.mi_kind));
         CCoach& coach = db_coaches[c];
         for (CCoachMessage& message : coach.mc_messages) {
             if (mentionsSide(message, NEWS_ENTRY_COUNTRY, countryId))
